The tests for project paths compare paths for equality and check their "/" spelling, but they do not pin down the order that maps keyed by such paths use, nor the list of names a path is read as. A wrong order would split one entry into two keys or mix up a folder's contents, and the present checks would still pass. Please cover the documented order, its agreement with same_project_path, a map lookup under another spelling, and the names of accepted paths. Existing checks stay, and the program itself does not change.

The last test, FoldSeparatorsAndDots, checks to_native_path and same_project_path. It shows that "a/b" and "a\\b" are the same path, that "a//b/" and "a/./b" are too, and that "a/B" and "ab" are different from "a/b". None of this says anything about ProjectPathLess, which project_path.hpp declares as the order that agrees with same_project_path and is meant for maps keyed by such paths. The split into names is likewise reached at best indirectly, through the joined string that to_native_path returns.

This matters because a wrong order would do its damage quietly. Suppose ProjectPathLess compared the two strings byte by byte. Then "a/b" and "a\\b" would be two keys in a map while same_project_path still calls them equal, and the four same_project_path checks would go on passing. The header promises more than the tests hold it to, so I want the tests to state the rest of that promise.

The header gives three rules for the order: compare name by name, compare each name by its bytes, and put a path before the longer paths it begins. The useful example is "a/b" against "a.txt". In a plain string comparison the second characters decide, and '.' is 0x2E while '/' is 0x2F, so "a.txt" comes first. Name by name, "a" is compared with "a.txt", and the shorter name is a prefix of the longer one, so "a/b" comes first. A single list containing both paths tells the two orders apart.

I therefore write one ascending list: "B", "a", "a/b", "a\\b\\c", "a/c", "a.txt", "ab", "b/a". Capital "B" stands first because its byte is below that of "a", which also shows that case is not folded. One path uses backslashes, so that the order cannot depend on the separator. Instead of sorting a shuffled copy, I compare every pair in both directions and expect less to be true exactly when the first index is smaller. This also covers each path against itself, where the answer has to be false, and a failure message names the two paths concerned.

The agreement with same_project_path belongs right beside the checks that already exist for it. Two paths are equivalent for a map when neither stands before the other, so I put that condition into a small helper, is_one_key, and repeat the same four pairs through it. For "a/b" and "a\\b" same_project_path gives true today, and is_one_key has to give true as well. For "a/b" and "ab" both have to give false. Keeping the pairs next to each other makes it obvious if one function is ever altered without the other.

Pairwise checks still leave out how the type is really used, so I also want a std::map with std::string keys. Writing 1 under "src/main.cpp" and then adding 10 under "src\\main.cpp" must leave one entry with the value 11. A third key, "src/Main.cpp", is a different entry, so the size is 2, and it comes first because 'M' is a lower byte than 'm'. The key that was inserted first keeps its spelling, since std::map does not replace a key when operator[] finds an equivalent one.

The comparator also declares is_transparent, which lets find and contains take a std::string_view without building a std::string. I look up "src//./main.cpp" as a view and expect the entry stored as "src/main.cpp". If is_transparent were dropped, that call would no longer compile, because a string_view does not convert implicitly to std::string. I also ask for "src" alone and expect it to be absent: a folder stands before the paths below it, but it is not equivalent to them.

For split_project_path I prefer a table of paths with their expected names. The joined string hides part of the result: "a/b" could come from two names or from one name that still contains a separator. The rows cover both separators in one path, a run of separators, a trailing separator and a dropped "." name. They also include "a..b" and "...", because the filter accepts both as plain names and the dots in them must survive.

The accepted list is the natural place for a more general check. The header says that an accepted path leads through plain, unblocked names, yet the present loop asks only whether check_project_path succeeds. For each accepted path I can also require that the split has at least one name and that no name is empty, ".", or blocked. For "a/./b.txt" the loop now establishes only that the path passes; with the added checks it also requires that the "." is gone from the names. The "/" spelling from to_native_path must in turn be one key with the path it came from.

I stay within what the header says about its inputs. Splitting and joining are meant for paths that passed the filter, so I do not fix any result for refused spellings such as a leading "./". I also leave non-ASCII bytes out of the ordering list: the header says bytes, but it does not say whether they count as signed or unsigned, and I see no reason to settle that here.

Apart from the tests, only the includes change. I add the standard headers for map, string, string_view and vector, because the new code names those types directly. The existing expectations keep their inputs and results. The expected values follow from the header's comments and from the equalities already checked, so they should hold for the program as it stands; if one fails, the header and the implementation probably disagree.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane::workspace {
 namespace {
+
+// Neither path stands before the other, so a map ordered by ProjectPathLess takes them for one key.
+bool is_one_key(std::string_view a, std::string_view b) {
+    const ProjectPathLess less{};
+    return !less(a, b) && !less(b, a);
+}
 
 TEST(CheckProjectPath, RefusesWhatMustStayClosed) {
     const char* refused[] = {"",
@@ -59,8 +70,15 @@
     const char* accepted[] = {
         "a.txt",      "a/./b.txt",     "a//b.txt",  "a\\b.txt", "a/",  "a\\\\b/",  ".envrc", "id_rsa.pub", "src/env.ts",
         ".gitignore", ".github/x.yml", "vendors/x", "a..b",     "...", "Makefile", "env",    "key",        ".pe"};
-    for (auto path : accepted)
+    for (auto path : accepted) {
         EXPECT_TRUE(check_project_path(path)) << path;
+        // An accepted path is made of names, none of them empty, "." or blocked.
+        const auto names = split_project_path(path);
+        EXPECT_FALSE(names.empty()) << path;
+        for (auto name : names)
+            EXPECT_FALSE(name.empty() || name == "." || is_blocked_name(name)) << path;
+        EXPECT_TRUE(is_one_key(path, to_native_path(path))) << path;
+    }
 }
 
 TEST(IsBlockedName, ComparesWholeNamesWithoutAsciiCase) {
@@ -92,6 +110,22 @@
         EXPECT_EQ(is_blocked_name(row.name), row.blocked) << row.name;
 }
 
+TEST(SplitProjectPath, YieldsTheNamesInOrder) {
+    struct Row {
+        const char* path;
+        std::vector<std::string_view> names;
+    };
+    const Row rows[] = {{"a.txt", {"a.txt"}},
+                        {"src\\lib/x.cpp", {"src", "lib", "x.cpp"}},
+                        {"a\\\\b/", {"a", "b"}},
+                        {"a/./b.txt", {"a", "b.txt"}},
+                        // Dots inside a longer name belong to it.
+                        {"a..b", {"a..b"}},
+                        {"...", {"..."}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(split_project_path(row.path), row.names) << row.path;
+}
+
 TEST(ProjectPathNames, FoldSeparatorsAndDots) {
     EXPECT_EQ(to_native_path("a/./b.txt"), "a/b.txt");
     EXPECT_EQ(to_native_path("a//b.txt"), "a/b.txt");
@@ -101,6 +135,36 @@
     EXPECT_TRUE(same_project_path("a//b/", "a/./b"));
     EXPECT_FALSE(same_project_path("a/b", "a/B"));
     EXPECT_FALSE(same_project_path("a/b", "ab"));
+    // The order agrees on the same pairs.
+    EXPECT_TRUE(is_one_key("a/b", "a\\b"));
+    EXPECT_TRUE(is_one_key("a//b/", "a/./b"));
+    EXPECT_FALSE(is_one_key("a/b", "a/B"));
+    EXPECT_FALSE(is_one_key("a/b", "ab"));
+}
+
+TEST(ProjectPathLess, OrdersNameByName) {
+    // As plain strings "a.txt" would stand before "a/b"; by names the folder "a" comes first.
+    const std::string_view ascending[] = {"B", "a", "a/b", "a\\b\\c", "a/c", "a.txt", "ab", "b/a"};
+    const ProjectPathLess less{};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+}
+
+TEST(ProjectPathLess, KeysAMapByEntryNotBySpelling) {
+    using namespace std::literals;
+    std::map<std::string, int, ProjectPathLess> counts;
+    counts["src/main.cpp"] = 1;
+    counts["src\\main.cpp"] += 10;
+    counts["src/Main.cpp"] = 5;
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.begin()->first, "src/Main.cpp");
+    // A view in another spelling finds the entry, which keeps the spelling it was added with.
+    const auto found = counts.find("src//./main.cpp"sv);
+    ASSERT_TRUE(found != counts.end());
+    EXPECT_EQ(found->first, "src/main.cpp");
+    EXPECT_EQ(found->second, 11);
+    EXPECT_FALSE(counts.contains("src"sv));
 }
 
 }  // namespace
